The video player tests are harder to maintain than they should be. Expected frames such as 15, 7 and 29 are worked out by hand in comments, the numbered pictures assume a buffer of 8 bytes, and the table of clips that cannot be prepared works only while its last row stays last. Please simplify them, so that expectations follow from the clip's own frame count and rate, picture buffers fit their clip, and no failure case depends on its position. Keep every present check. The picture test should also notice a clip that never advances.

The tests that play a clip all start from one clip of 30 frames at 15 frames a second, but that fact exists only as default arguments of Clip. Each expectation derived from it is a literal, and all but the last have a comment that repeats the sum: 15 after one second, 7 after two and a half, 29 at the end, and at most 17 pictures. The sums are correct today. The trouble is that nothing connects the literals to the clip, so a change to the defaults leaves several numbers and several comments to find and recompute by hand.

I want the frame count and the rate as named constants, with the length derived from them. Clip then takes its default frame count from the constant. Its rate parameter can go, because the calls pass either nothing or just a frame count, as Clip(0) does. A parameter that no call uses suggests a variation that the tests do not have.

The expected frame of a looping clip becomes a small function of the seconds played: multiply by the rate, truncate to a whole frame, and take the remainder by the frame count. For 1.0 second this gives 1.0 * 15 = 15, and 15 % 30 is 15, which is the literal in place now. For 2.5 seconds it gives 37.5, truncated to 37, and 37 % 30 is 7, which is also the present literal. The tolerance of one frame either way stays, since it covers rounding of the game steps and not the arithmetic.

The benefit shows if the rate ever becomes 10. The clip then lasts 3 seconds, and after 2.5 seconds of play it is at frame 25 and has not looped yet. The present line would still expect 7 and fail, although the player is right. The derived value is 25. The test without looping has the same weakness, because its 2.5 seconds would no longer reach the end of a 3-second clip. Writing the duration as the clip's length plus half a second keeps the intention, and today it is still exactly 2.5.

I do not claim that any clip at all would work. A tolerance of one frame does not understand wrapping, so a clip whose expected frame falls on 0 or on its last frame could need different play times. The bound on the number of pictures also assumes that one second does not pass the end of the clip. Handling those cases would need modular distances that no present test requires, and that would be the opposite of simplifying.

The looping test checks twice that the player is playing and near the expected frame. I put that pair into one fixture helper which takes the seconds played. A failure inside a helper is reported at the helper's line, so both checks carry a message with the seconds played. That tells the two calls in the looping test apart.

The same helper is useful in the picture test. At present that test compares the image's sprite with the player's texture, compares the first byte with the frame number, and sets an upper limit on the pictures made. A player stuck on frame 0 would satisfy all of these: the byte would be 0, the frame would be 0, and one picture is well below 17. Calling the helper after one second requires a frame within one of 15, so a clip that never advances fails there. The clip, the looping and the second of play are the same as in the headless test, so the check should hold with the player as it stands.

The limit of 17 pictures deserves an explanation as well. Frames 0 to 15 are 16 pictures, and one more allows for step rounding, so the limit is the expected frame plus 2. That is still 17 and neither looser nor stricter than now, but a reader can see where it comes from.

PrepareAndPlay takes a clip and a bool, and its three calls all pass Clip(). The clip argument therefore carries no information, and a bare true or false at the call does not say what it switches. I let the helper make the clip itself and add two one-line wrappers that say whether the clip loops or plays once. An enum for the flag would also be readable, but it would need a declaration and a conversion for just two meanings. The checks inside the helper, preparing right after Prepare and prepared one step later, stay as they are.

NumberedPlayback assigns exactly 8 bytes, and its comment admits that the size must grow if the clips do. The clip is already a parameter of Picture, and its width and height are copied two lines above. Computing width times height times four removes the warning along with the reason for it. For the 2 by 1 clip the result is still 8, and it matches what VideoClip promises a painter: an RGBA8 buffer that is already sized. I cast the two int dimensions to size_t before multiplying, so there is no implicit sign conversion in the call to assign.

The failure test is the part where structure matters most. It loops over a local struct with a bool that replaces the world's playback by null, and that replacement lasts for the rest of the loop. A row placed after it could fail for lack of a platform instead of for its own reason, and the test would still pass. The present order is right, and a comment guards it, but a later row appended at the bottom would silently prove nothing.

One fix would be to restore the playback after each row, but that means holding on to the headless one, and World hands it out only by reference. I prefer to separate the two situations. The three bad clips stay in one test, and the platform without video gets its own test, where the fixture builds a fresh world. The body of the loop becomes a helper that takes a description and a clip. The bool, the struct and the ordering rule then disappear together.

The helper keeps the Stop before each attempt. It might look redundant once the cases are separate calls, but the three clip cases still share one player, and each one after the first starts from a failed state. Keeping Stop preserves the coverage that a player which failed once can be reset and asked again. The trace text for each case also stays, so a failure still names the clip that caused it. Both checks remain: the player reports failure after one step, and Play does not start it.

I considered sharing the setting of the clip, the Prepare and the step between the failure helper and PrepareAndPlay. The latter checks isPreparing between Prepare and the step, and the failure cases make no such claim today. Whether a null clip is also reported as preparing at that moment still has to be checked in the player, so I leave those few lines in both helpers and do not add an expectation that I have not established. Everything here stays inside the test's anonymous namespace, so no other code is affected.

@@ -20,14 +20,22 @@
 // One game step; Prepare and the clip's clock move on only when the world is stepped by it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// At the defaults the clip lasts 30 / 15 = 2 seconds, and the expected frames below are worked out
-// from that. The painter writes only byte 0, so the buffer must not be empty; frame numbers 0 to
-// 29 fit in that byte.
-std::shared_ptr<VideoClip> Clip(int frames = 30, double rate = 15.0) {
+// The clip the tests play. The frames they expect are worked out from these two numbers.
+constexpr int kClipFrames = 30;
+constexpr double kClipRate = 15.0;
+constexpr double kClipSeconds = kClipFrames / kClipRate;
+
+// The frame showing once a looping clip has played for `seconds`; the count starts again at
+// every end of the clip.
+int LoopedFrame(double seconds) { return static_cast<int>(seconds * kClipRate) % kClipFrames; }
+
+// The painter writes only byte 0, so the buffer must not be empty; the frame numbers of the
+// default clip fit in that byte.
+std::shared_ptr<VideoClip> Clip(int frames = kClipFrames) {
     auto clip = std::make_shared<VideoClip>();
     clip->width = 2;
     clip->height = 1;
-    clip->frameRate = rate;
+    clip->frameRate = kClipRate;
     clip->frameCount = frames;
     clip->paint = [](int frame, std::vector<std::uint8_t>& rgba) { rgba[0] = static_cast<std::uint8_t>(frame); };
     return clip;
@@ -41,9 +49,8 @@
         auto picture = std::make_shared<Sprite>();
         picture->width = clip.width;
         picture->height = clip.height;
-        // Two pixels by one at four bytes each make 8. The size is fixed, so it suits the 2 x 1
-        // clips of Clip() and must grow if they do.
-        picture->rgba.assign(8, 0);
+        // Four bytes a pixel: a painter is given a buffer already sized for its clip.
+        picture->rgba.assign(static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height) * 4, 0);
         clip.paint(frame, picture->rgba);
         // Counts the calls, so a test can tell one picture per clip frame from one per game step.
         ++pictures;
@@ -67,11 +74,31 @@
     void Seconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
     }
+    // The looping clip has played for `played` seconds in all and plays on; its frame may be one
+    // off either way for step rounding.
+    void ExpectLoopedFrame(double played) {
+        EXPECT_TRUE(player->isPlaying()) << "after " << played << " s of play";
+        EXPECT_NEAR(player->frame(), LoopedFrame(played), 1) << "after " << played << " s of play";
+    }
+    // Stops first, so that one test can try several clips on the same player in turn.
+    void ExpectFailsToPrepare(const char* what, std::shared_ptr<VideoClip> clip) {
+        SCOPED_TRACE(what);
+        player->Stop();
+        player->clip = std::move(clip);
+        player->Prepare();
+        world.Step(kFrame);
+        EXPECT_TRUE(player->failed());
+        // Play after a failed Prepare must leave the player not playing.
+        player->Play();
+        EXPECT_FALSE(player->isPlaying());
+    }
+    void PlayLooping() { PrepareAndPlay(true); }
+    void PlayOnce() { PrepareAndPlay(false); }
     // Preparing takes a step of the world: right after Prepare the player is still preparing, and
     // one step later it is prepared. The image is attached before Play, so it is there for the
     // first frame played. A failed ASSERT leaves only this helper, and the calling test runs on.
-    void PrepareAndPlay(std::shared_ptr<VideoClip> clip, bool loop) {
-        player->clip = std::move(clip);
+    void PrepareAndPlay(bool loop) {
+        player->clip = Clip();
         player->isLooping = loop;
         player->Prepare();
         EXPECT_TRUE(player->isPreparing());
@@ -87,18 +114,14 @@
 };
 
 TEST_F(VideoPlayerTest, AHeadlessClipPlaysItsFramesOnGameTimeWithoutPixels) {
-    PrepareAndPlay(Clip(), true);
+    PlayLooping();
     EXPECT_EQ(player->frame(), 0);
     Seconds(1.0);
-    EXPECT_TRUE(player->isPlaying());
-    // One second at 15 frames a second is frame 15, with one either way for step rounding.
-    EXPECT_NEAR(player->frame(), 15, 1);
+    ExpectLoopedFrame(1.0);
     EXPECT_EQ(player->texture(), nullptr) << "headless paints nothing";
-    // Two seconds is the whole clip: looping starts it again.
+    // This runs past the end of the clip: looping starts it again.
     Seconds(1.5);
-    EXPECT_TRUE(player->isPlaying());
-    // 2.5 s played less the 2 s clip leaves 0.5 s, and 0.5 * 15 = 7.5, so frame 7 or a neighbour.
-    EXPECT_NEAR(player->frame(), 7, 1);
+    ExpectLoopedFrame(2.5);
     // A stopped clock stops the clip.
     world.clock().SetTimeScale(0.0f);
     const int frame = player->frame();
@@ -107,13 +130,12 @@
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingTheClipStopsAtItsEnd) {
-    PrepareAndPlay(Clip(), false);
-    Seconds(2.5);
+    PlayOnce();
+    Seconds(kClipSeconds + 0.5);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(player->isPrepared());
-    // Play ran half a second past the end; the last of 30 frames has index 29, and it stays
-    // showing.
-    EXPECT_EQ(player->frame(), 29);
+    // Half a second past the end, the last frame stays showing.
+    EXPECT_EQ(player->frame(), kClipFrames - 1);
 }
 
 TEST_F(VideoPlayerTest, ThePictureOfTheFrameShowingIsOnTheImageUntilStopped) {
@@ -121,13 +143,16 @@
     // Set before Prepare, so this playback is the one asked whether the clip can play and then for
     // its pictures.
     world.SetVideoPlayback(playback);
-    PrepareAndPlay(Clip(), true);
+    PlayLooping();
     Seconds(1.0);
+    // Without this a clip stuck on its first frame would pass the checks below.
+    ExpectLoopedFrame(1.0);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite, player->texture());
     EXPECT_EQ(image->sprite->rgba[0], static_cast<std::uint8_t>(player->frame()));
-    // One picture per frame shown, not per game frame.
-    EXPECT_LE(playback->pictures, 17);
+    // One picture per frame shown, not per game frame: those from frame 0 to the expected one,
+    // and one more for step rounding.
+    EXPECT_LE(playback->pictures, LoopedFrame(1.0) + 2);
     player->Stop();
     // Stop takes the picture off the image and undoes the preparation, and -1 stands for no frame.
     EXPECT_EQ(image->sprite, nullptr);
@@ -136,28 +161,17 @@
 }
 
 TEST_F(VideoPlayerTest, WhatThePlatformCannotPlayFailsToPrepare) {
-    struct Case {
-        const char* what;
-        std::shared_ptr<VideoClip> clip;
-        bool defaultPlatform;
-    };
     auto unpainted = Clip();
     unpainted->paint = nullptr;
-    for (const Case& c : {Case{"no clip", nullptr, false}, Case{"no frames", Clip(0), false},
-                          Case{"no painter", unpainted, false}, Case{"a platform without video", Clip(), true}}) {
-        SCOPED_TRACE(c.what);
-        // The null playback stays on the world for the rest of the loop, so this case must come
-        // last: any case after it could fail for want of a platform and not for its own reason.
-        if (c.defaultPlatform) world.SetVideoPlayback(nullptr);
-        player->Stop();
-        player->clip = c.clip;
-        player->Prepare();
-        world.Step(kFrame);
-        EXPECT_TRUE(player->failed());
-        // Play after a failed Prepare must leave the player not playing.
-        player->Play();
-        EXPECT_FALSE(player->isPlaying());
-    }
+    ExpectFailsToPrepare("no clip", nullptr);
+    ExpectFailsToPrepare("no frames", Clip(0));
+    ExpectFailsToPrepare("no painter", unpainted);
+}
+
+// Apart from the clips above: the null playback stays on the world, and would fail any clip.
+TEST_F(VideoPlayerTest, APlatformWithoutVideoFailsToPrepareAGoodClip) {
+    world.SetVideoPlayback(nullptr);
+    ExpectFailsToPrepare("a platform without video", Clip());
 }
 
 TEST_F(VideoPlayerTest, AudioTracksAreMutedOneByOne) {
